The tests for the lunar calendar handle say little about who owns which memory. The fake environment remembers only block addresses: it cannot tell how large a live block is, passes a repeated free straight to the C library, and misses a write into a freed block. Nothing pins that a released handle is wiped, that a first text call may fail and later succeed, that a rejected date takes no buffer, or that two handles stay independent. Please cover these cases, so that an ownership mistake fails a test clearly instead of corrupting the heap.

CFakeEnv stands in for the C library's allocator, and its `live` member is a `std::set<void*>`. AllocZeroed and Resize insert the address they hand out, and Free erases it and calls `std::free`. TearDown then expects `live` to be empty. That detects a leak, but it is the only ownership rule that the fake enforces by itself.

The weakest point is Free. `live.erase(block)` does nothing when the address is unknown, and `std::free(block)` runs all the same. If Release or a text operation freed a block twice, the second call would be undefined behaviour in the test process. At best that gives a crash without a useful message, and at worst nothing happens and the test passes.

Refusing unknown addresses helps, but it is not enough alone. Once a block really goes back to the C library, the next `std::malloc` may return the same address. A stale pointer to the old block would then look live again, and whether the mistake is noticed would depend on the allocator. I therefore want freed blocks to stay allocated until the test ends.

Keeping them gives a second benefit. A retired block can be filled with the same 0xA5 garbage that Resize already uses, and TearDown can check that the garbage is still intact before it frees the memory. Code that writes through a pointer it has given up then fails a test. The cost is a few small blocks held for the length of one test, which does not matter here.

An address sanitizer would find some of the same mistakes, but only in a build that enables it. It also would not know the rules that belong to this class, such as a wiped handle or the exact size of the current buffer. The fake already sees each allocation and each release, so it is the natural place for this knowledge, and LunarCalendar.h needs no change for it.

I make `live` a map from address to size, with a small LiveSize lookup that returns 0 for an address that is not live. The operations never request zero bytes: a handle takes `sizeof(LunarCalendar)` and the text sizes run from 3 to 25. So 0 can safely mean "not live" both in Free and in the tests. The `resizes` vector stays as it is, because it records requests, including those that fail, while `live` records what is actually held.

Free must keep accepting null. The first text call on a handle passes a null buffer to Resize, which forwards it to Free, and Release frees a null buffer when no text was ever asked for. Both are legal with the C library, so null returns early and leaves no record. Any other address that is not live is reported through ADD_FAILURE and left alone, so the test continues and the heap stays sound.

Release clears the whole LunarCalendar with `std::memset` before it frees the buffer and the handle. No existing check would notice if that clearing disappeared, because the contents of a block are gone once it is freed. Free can look at the bytes at the right moment, so each retired record notes whether the block held only zeros. The new release test asks for two retired blocks and requires every one except the text buffer to be zeroed. I do not pin which of the two is freed first, since no user of the interface can depend on that order.

Take a handle for 2024-02-10 whose zodiac text has been read, and suppose that Release no longer cleared the handle. With the present fake, both addresses leave `live`, TearDown finds it empty, and the test passes. With the new fake, the record for the handle has `zeroed` false, because the operation pointers are still in it, and its address differs from the buffer's, so the expectation fails. With Release as it is, the record is true and the test passes.

The loop over the five texts shows the gain from the sizes. After lunarDate the handle owns a block of 11 bytes, and after eightWord it owns one of 25. At present the test sees those numbers only as the last entry of `resizes`, which does not show that the returned pointer is that block. Now each round also checks that the text is `calendar->buffer`, that its live size equals `sizes[i]`, and that exactly two blocks are live, namely the handle and one buffer.

The allocation failure test fails a resize only after a successful zodiac call. The first text call is a different path: the date is computed, `state` becomes kComputed, and then Resize returns null while the buffer is still null. I put that case in front of the zodiac call, so the later calls also prove that the handle recovered. After the second failure I check that the old block still has 3 bytes and that `written` still matches the zodiac text, because a failed call must not touch either.

For a year outside the engine's range, Text returns before it reaches Resize. The test for 2100-05-01 already pins the null texts and the single report per handle. It now also pins that `state` is kRejected, that the buffer stays null and that `resizes` stays empty after ten text calls. A change that allocated first and rejected afterwards would otherwise go unnoticed.

No existing test keeps two fake handles alive at once, so a shared buffer would escape the suite. The new test alternates the five operations between 2024-02-10 and 2020-10-01, and reads the first text only after the second has been composed. If both handles wrote to one place, the first comparison would fail. It compares with ReferenceText instead of spelling out GBK strings, and four blocks must be live in every round. Releasing the first handle must then leave the second one's text unchanged.

One thing to watch is state that outlives a test, since the members of CFakeEnv are static. TearDown frees and clears the retired blocks itself, so SetUp needs nothing new for them. The expectations rest on what the operations in LunarCalendar.h already do, so I expect the suite to pass with the program unchanged. The block comment above CFakeEnv has to describe the retained blocks as well, because it is where a reader learns what the fake can detect.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,28 +11,54 @@
 
 namespace {
 
-// Records blocks, moves every resized block (filled with garbage, so a stale pointer or a missing
-// zero fill shows) and fails when told to.
+// Records blocks with their sizes, moves every resized block (filled with garbage, so a stale pointer or a
+// missing zero fill shows) and fails when told to. A freed block is filled with garbage too and kept until the
+// test ends: its address cannot come back as a live block, and a late write to it shows.
 struct CFakeEnv {
-    static inline std::set<void*> live;
+    struct Retired {
+        void* block;
+        size_t size;
+        bool zeroed; // whether it held only zeros when it was freed
+    };
+
+    static constexpr char kGarbage = '\xA5';
+    static inline std::map<void*, size_t> live;
+    static inline std::vector<Retired> retired;
     static inline std::vector<size_t> resizes;
     static inline std::vector<std::string> reports;
     static inline bool failAlloc = false, failResize = false;
 
-    static void* AllocZeroed(size_t size) { return failAlloc ? nullptr : *live.insert(std::calloc(1, size)).first; }
+    static bool HoldsOnly(const void* block, size_t size, char fill) {
+        return std::string(static_cast<const char*>(block), size).find_first_not_of(fill) == std::string::npos;
+    }
+    // 0 for a block that is not live.
+    static size_t LiveSize(void* block) { return live.count(block) ? live[block] : 0; }
+
+    static void* AllocZeroed(size_t size) {
+        return failAlloc ? nullptr : live.emplace(std::calloc(1, size), size).first->first;
+    }
     static void* Resize(void* block, size_t size) {
         resizes.push_back(size);
         if (failResize) {
             return nullptr;
         }
-        void* moved = *live.insert(std::malloc(size)).first;
-        std::memset(moved, 0xA5, size);
+        void* moved = live.emplace(std::malloc(size), size).first->first;
+        std::memset(moved, kGarbage, size);
         Free(block);
         return moved;
     }
     static void Free(void* block) {
+        if (!block) {
+            return;
+        }
+        const size_t size = LiveSize(block);
+        if (size == 0) {
+            ADD_FAILURE() << "a block that is not live was freed or resized";
+            return;
+        }
+        retired.push_back({block, size, HoldsOnly(block, size, '\0')});
+        std::memset(block, kGarbage, size);
         live.erase(block);
-        std::free(block);
     }
     static void Report(const char* message) { reports.push_back(message); }
 };
@@ -47,7 +73,14 @@
         CFakeEnv::reports.clear();
         CFakeEnv::failAlloc = CFakeEnv::failResize = false;
     }
-    void TearDown() override { EXPECT_TRUE(CFakeEnv::live.empty()) << "blocks leaked"; }
+    void TearDown() override {
+        EXPECT_TRUE(CFakeEnv::live.empty()) << "blocks leaked";
+        for (const CFakeEnv::Retired& old : CFakeEnv::retired) {
+            EXPECT_TRUE(CFakeEnv::HoldsOnly(old.block, old.size, CFakeEnv::kGarbage)) << "written after free";
+            std::free(old.block);
+        }
+        CFakeEnv::retired.clear();
+    }
 };
 
 std::string Text(const char* text) {
@@ -86,6 +119,8 @@
     EXPECT_EQ(calendar->state, LunarCalendar::kNotComputed);
     EXPECT_EQ(calendar->buffer, nullptr);
     EXPECT_TRUE(CFakeEnv::resizes.empty()) << "nothing is computed before the first text call";
+    EXPECT_EQ(CFakeEnv::live.size(), 1u);
+    EXPECT_EQ(CFakeEnv::LiveSize(calendar), sizeof(LunarCalendar));
     FakeOps::Release(calendar);
 }
 
@@ -98,6 +133,9 @@
         const char* text = ops[i](calendar);
         ASSERT_NE(text, nullptr);
         ASSERT_EQ(CFakeEnv::resizes.back(), sizes[i]);
+        EXPECT_EQ(text, calendar->buffer);
+        EXPECT_EQ(CFakeEnv::LiveSize(calendar->buffer), sizes[i]);
+        EXPECT_EQ(CFakeEnv::live.size(), 2u) << "the handle and one buffer";
         EXPECT_EQ(calendar->written, std::strlen(text));
         for (size_t k = std::strlen(text); k < sizes[i]; ++k) {
             EXPECT_EQ(text[k], '\0') << i << " byte " << k;
@@ -118,15 +156,53 @@
     CFakeEnv::failAlloc = false;
 
     LunarCalendar* calendar = FakeOps::Create(MakePackedDate(2024, 2, 10));
+    CFakeEnv::failResize = true;
+    EXPECT_EQ(calendar->eightWord(calendar), nullptr) << "first text call";
+    EXPECT_EQ(calendar->state, LunarCalendar::kComputed);
+    EXPECT_EQ(calendar->buffer, nullptr);
+    CFakeEnv::failResize = false;
     const std::string zodiac = Text(calendar->zodiac(calendar));
     CFakeEnv::failResize = true;
     EXPECT_EQ(calendar->lunarDate(calendar), nullptr);
     EXPECT_EQ(Text(calendar->buffer), zodiac);
+    EXPECT_EQ(CFakeEnv::LiveSize(calendar->buffer), 3u);
+    EXPECT_EQ(calendar->written, zodiac.size());
     CFakeEnv::failResize = false;
     EXPECT_EQ(Text(calendar->lunarDate(calendar)),
               ReferenceText(MakePackedDate(2024, 2, 10), &LunarCalendar::lunarDate));
     FakeOps::Release(calendar);
     FakeOps::Release(nullptr);
+}
+
+TEST_F(LunarCalendarTest, ReleaseFreesTheBufferAndAWipedHandle) {
+    LunarCalendar* calendar = FakeOps::Create(MakePackedDate(2024, 2, 10));
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar->zodiac(calendar), nullptr);
+    void* buffer = calendar->buffer;
+    FakeOps::Release(calendar);
+    EXPECT_EQ(CFakeEnv::retired.size(), 2u);
+    for (const CFakeEnv::Retired& old : CFakeEnv::retired) {
+        EXPECT_TRUE(old.zeroed || old.block == buffer) << "the handle was freed with its contents";
+    }
+}
+
+TEST_F(LunarCalendarTest, InterleavedHandlesKeepTheirOwnBuffers) {
+    const PackedDate dates[] = {MakePackedDate(2024, 2, 10), MakePackedDate(2020, 10, 1)};
+    LunarCalendar* calendars[] = {FakeOps::Create(dates[0]), FakeOps::Create(dates[1])};
+    for (LunarTextOperation LunarCalendar::*op :
+         {&LunarCalendar::lunarDate, &LunarCalendar::eightWord, &LunarCalendar::zodiac, &LunarCalendar::solarTerm,
+          &LunarCalendar::festival}) {
+        // The first text is read only after the second is composed.
+        const char* first = (calendars[0]->*op)(calendars[0]);
+        const char* second = (calendars[1]->*op)(calendars[1]);
+        EXPECT_EQ(Text(first), ReferenceText(dates[0], op));
+        EXPECT_EQ(Text(second), ReferenceText(dates[1], op));
+        EXPECT_EQ(CFakeEnv::live.size(), 4u) << "two handles with one buffer each";
+    }
+    const std::string kept = Text(calendars[1]->buffer);
+    FakeOps::Release(calendars[0]);
+    EXPECT_EQ(Text(calendars[1]->buffer), kept);
+    FakeOps::Release(calendars[1]);
 }
 
 // Years the engine does not know give null texts, and one report per handle however often it is asked.
@@ -139,6 +215,9 @@
                 EXPECT_EQ(op(calendar), nullptr);
             }
         }
+        EXPECT_EQ(calendar->state, LunarCalendar::kRejected);
+        EXPECT_EQ(calendar->buffer, nullptr);
+        EXPECT_TRUE(CFakeEnv::resizes.empty()) << "a rejected date needs no buffer";
         FakeOps::Release(calendar);
     }
     EXPECT_EQ(CFakeEnv::reports, std::vector<std::string>(2, "Unknown date 2100-05-01!\n"));
